The timed leave command reads its delay in milliseconds, so "10 min" leaves the meeting after 10 ms. Let the word after the number say "s" for seconds or "min" for minutes, so that users can give practical delays. Plain millisecond delays must keep working.

The `eCommand_TimerQuit` case starts the timer with `qMax(0, first.toInt())`, so the first word is the whole delay and always counts in milliseconds. The command's second word has no effect there. Someone who writes "10 min" gets a timer of 10 ms and is out of the meeting almost at once, and a real ten-minute delay has to be written as 600000.

I take the unit from the second word, which the handler already holds in `second`, instead of parsing a suffix such as "10min" out of the first word. `toInt()` gives 0 for "10min", and the header documents that a delay that is no number leaves at the next turn of the event loop. A suffix would change that documented result, whereas a separate word leaves it alone. The conversion goes into a small helper in the anonymous namespace, `leaveDelay`, so the case keeps its single call and its condition on `inMeeting` and the running timer.

With the values "10" and "min", the present line starts the timer with 10, and the new one starts it with 600000. With "5000" and no second word, both give 5000. "-5" with "s" still gives 0, because the negative amount is raised to 0 before it is multiplied. Only the exact words "s" and "min" count as units; with any other second word the amount stays in milliseconds, as it is today.

Multiplying makes overflow possible where there was none: 40000 minutes is 2400000000 ms, which is more than an `int` holds. I therefore multiply in `qint64` and cap the result at `INT_MAX`, which is why `<climits>` is needed; such a command then leaves after the longest delay the timer takes instead of a wrapped value. A test should pin down that "1 min" is still pending after a short wait, that a bare millisecond delay fires as before, and that "abc min" leaves at once.

@@ -13,6 +13,8 @@
 
 #include <QStringList>
 
+#include <climits>
+
 namespace {
 
 enum eCommand {
@@ -27,6 +29,20 @@
 void logInfo(const char* text)
 {
     Vok::VokLogManage::instance()->info(QString::fromLatin1(text));
+}
+
+// The delay of a timed leave in milliseconds. The unit is "s" or "min"; without one, or with any
+// other word, the amount is in milliseconds. An amount that is no number or below 0 gives 0, and
+// a delay too long for the timer is cut to the longest it takes.
+int leaveDelay(const QString& amount, const QString& unit)
+{
+    qint64 factor = 1;
+    if (unit == QLatin1String("s"))
+        factor = 1000;
+    else if (unit == QLatin1String("min"))
+        factor = 60 * 1000;
+    const qint64 delay = qMax(0, amount.toInt()) * factor;
+    return int(qMin<qint64>(delay, INT_MAX));
 }
 
 } // namespace
@@ -87,7 +103,7 @@
     case eCommand_TimerQuit:
         logInfo("Receive cmdOption:timerquit");
         if (inMeeting && !m_timer.isActive())
-            m_timer.start(qMax(0, first.toInt()));
+            m_timer.start(leaveDelay(first, second));
         break;
     default:
         break;
